When a loudness target is set, the report says whether it was reached and how hard the ceiling worked, but not how much gain the target applied or how many loudness measurements it took. Please show both in the text table and in the JSON output object, so a user can tell whether a deep ceiling reduction comes from the target. With the target off, the table should stay as it is and the JSON should give null for both.

The output part of the report covers the two ends of what the stage does and leaves out the middle. In the table, `outputRows` prints the ceiling, the target with "reached" or "not reached", and then the deepest reduction with its share of the time. The JSON has the same gap: it goes from `achievedLufs` straight to `deepestGainReductionDb`. `OutputReport` already carries `targetGainDb`, the linear gain applied before the ceiling, and `loudnessMeasurements`, the number of measurements the target took, with the source's included. The need is therefore purely one of rendering, and nothing has to be computed or passed in.

The gain matters because it helps explain the reduction. Suppose the target is streaming, `targetGainDb` is 3.418, `loudnessMeasurements` is 3, `deepestReductionDb` is 2.5 and `shareLimited` is 0.0123. Today the table says the target is reached and then "2.50 dB deepest, 1.23 % of the time", so a reader cannot tell whether the master was already hot or the target pushed it into the ceiling. With the new row, "+3.42 dB after 3 loudness measurements" stands between those two lines, and the JSON object has `targetGainDb` 3.42 and `loudnessMeasurements` 3 just before the reduction.

I considered appending the gain to the text from `describeTarget`, but that row already holds the name, the level and the verdict, and anyone matching on its ending would see it change. A row of its own, labelled "Target gain", leaves the existing rows as they are. I place it before the ceiling reduction because that is the order in which the stage works. In the table, the gain needs an explicit sign, since a target can turn a master down as well as up and a bare "3.42 dB" would leave the direction to the reader. I round first and take the sign from the rounded value, so a gain of -0.001 prints as "0.00 dB" and not as a negative zero. The count uses the singular when it is 1.

When the target is off there is no gain to talk about, so the table omits the row. The JSON follows the convention of `target`, `targetLufs` and `targetReached`, which are all null in that case; a zero would look like a target that happened to need no gain. The comment stating that convention has to list the two new keys as well. `SetReport.cpp` embeds the object from `asJsonObject`, so the set report probably gains the same keys. That is purely additive for anything that looks figures up by name.

A test should pin down the row text for a positive gain, a negative gain and one that rounds to zero, and both the singular and plural forms of the count. It should also check that with the target off the table has no "Target gain" row and both JSON keys are present with null values, and that with a target on they hold the rounded gain and the count.

@@ -68,12 +68,30 @@
         return text + (output.targetReached ? ", reached" : ", not reached");
     }
 
+    /** What a target that is on took: the gain before the ceiling, always with its
+        sign, and the loudness measurements made to find it. */
+    juce::String describeTargetGain (const OutputReport& output)
+    {
+        // The sign is taken from the rounded gain, so -0.001 prints as "0.00 dB", not "-0.00 dB".
+        const auto gain = rounded (output.targetGainDb, 2);
+        const auto* sign = gain > 0.0 ? "+" : (gain < 0.0 ? "-" : "");
+        juce::String text (sign);
+        text << juce::String (std::abs (gain), 2) << " dB after " << output.loudnessMeasurements
+             << (output.loudnessMeasurements == 1 ? " loudness measurement" : " loudness measurements");
+        return text;
+    }
+
     juce::String outputRows (const OutputReport& output)
     {
         juce::String rows;
         rows << juce::String ("Ceiling").paddedRight (' ', labelWidth) << describeCeiling (output) << "\n";
         rows << juce::String ("Loudness target").paddedRight (' ', labelWidth) << describeTarget (output)
              << "\n";
+        // The gain comes before the reduction, as in the stage itself; without a target there is
+        // no gain to show.
+        if (!output.target.isOff())
+            rows << juce::String ("Target gain").paddedRight (' ', labelWidth) << describeTargetGain (output)
+                 << "\n";
         // shareLimited is a fraction shown as a percentage: 0.0123 prints as "1.23 % of the time".
         rows << juce::String ("Ceiling reduction").paddedRight (' ', labelWidth)
              << juce::String (output.deepestReductionDb, 2) << " dB deepest, "
@@ -90,8 +108,8 @@
         auto object = std::make_unique<juce::DynamicObject>();
         object->setProperty ("ceilingDbtp",
                              output.ceilingDbtp.has_value() ? number (*output.ceilingDbtp) : juce::var());
-        // A target that is off leaves target, targetLufs and targetReached all null rather than
-        // false or zero.
+        // A target that is off leaves target, targetLufs, targetReached, targetGainDb and
+        // loudnessMeasurements all null rather than false or zero.
         object->setProperty ("target",
                              output.target.isOff() ? juce::var() : juce::var (output.target.describe()));
         object->setProperty ("targetLufs",
@@ -100,6 +118,10 @@
                              output.target.isOff() ? juce::var() : juce::var (output.targetReached));
         object->setProperty ("achievedLufs",
                              output.achievedLufs.has_value() ? number (*output.achievedLufs) : juce::var());
+        object->setProperty ("targetGainDb",
+                             output.target.isOff() ? juce::var() : number (output.targetGainDb));
+        object->setProperty ("loudnessMeasurements",
+                             output.target.isOff() ? juce::var() : juce::var (output.loudnessMeasurements));
         object->setProperty ("deepestGainReductionDb", number (output.deepestReductionDb));
         object->setProperty ("shareLimited", rounded (output.shareLimited, 5));
         object->setProperty ("sampleRate", output.sampleRate);
